The PowerShell tests check fetches into memory, but not a download to a file that depends on the HTTPS fallback. Add coverage for one where PowerShell supplies the content and one where it fails too, because packages reach the disk this way.

The tests around aFetchThatFailsGoesOnWithIt and theLibrarysTextStandsIfItFailsToo cover the fallback as fetchUrl reports it, with the body and the error in memory. The update code also has downloadToFile, which fetches a URL and then writes the body to a path, making the folders on the way. On a machine where Qt's own request fails, a package can only reach the disk if the bytes from PowerShell make it through that second step. These tests do not exercise it, so a mistake there could go unnoticed.

I want two cases, because success and failure leave different things on the disk. Both use https://127.0.0.1:9/a, an address the tests already rely on to refuse the library's connection. The alternative is to call powershellFetch and write the file in the test, but that would check the test's own writing instead of downloadToFile.

In the first case the stand-in's plan is "body a package\nexit 200\n". Exit code 200 counts as a successful status, so downloadToFile should return true and the file should hold exactly "a package". I choose a path below support::stageRoot() whose parent folders do not exist yet, so the same case also checks that they are made. If the download fails, its error text appears in the test output.

In the second case the plan is "err its own words\nexit 1\n", so both the library and PowerShell fail. The call should return false and no file should exist at the path. The test also expects five recorded arguments, which shows that PowerShell was really asked before the download gave up. I do not compare the error text here: theLibrarysTextStandsIfItFailsToo already pins it for fetchUrl, and whether downloadToFile passes it on word for word still has to be checked. The two cases use separate folders, so a file from the first cannot affect the second.

@@ -93,6 +93,8 @@
     void fetchingEnds();
     void aFetchThatFailsGoesOnWithIt();
     void theLibrarysTextStandsIfItFailsToo();
+    void aDownloadWritesWhatItGot();
+    void aDownloadThatFailsWritesNoFile();
     void aPlainFetchNeverCallsIt();
 };
 
@@ -367,6 +369,25 @@
     QCOMPARE(result.error, QString("Connection refused URL: https://127.0.0.1:9/a"));
 }
 
+void PowershellTest::aDownloadWritesWhatItGot() {
+    place(shellFolder, "body a package\nexit 200\n");
+    // The folders above the file do not exist yet: the download makes them.
+    const QString path = support::stageRoot() + "/downloads/whole/package.zip";
+    QString error;
+    QVERIFY2(downloadToFile(QUrl("https://127.0.0.1:9/a"), path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a package"));
+}
+
+void PowershellTest::aDownloadThatFailsWritesNoFile() {
+    place(shellFolder, "err its own words\nexit 1\n");
+    const QString path = support::stageRoot() + "/downloads/none/package.zip";
+    QVERIFY(!downloadToFile(QUrl("https://127.0.0.1:9/a"), path));
+    QCOMPARE(seenIn(shellFolder).size(), 5);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void PowershellTest::aPlainFetchNeverCallsIt() {
     place(shellFolder, "body x\nexit 200\n");
     // A plain http URL that fails is never retried through PowerShell.
